An ad's handler that destroys its own ad must tell `destroy()` that it runs on the worker. If it passes false, the call waits for the very handler it was made from and never returns. A handler that exits with an exception causes a similar hang: the delivery still counts as running, so a later waiting `destroy()` blocks forever.

Make it safe for a handler to destroy its own ad whichever value it passes, and let a delivery that ends in an exception count as finished. Waiting for handlers on other threads must stay, because owners rely on it.

The wait in `destroy()` rests on one number. `deliver()` raises `delivering_` under the lock, runs the handler outside the lock, then lowers the number and notifies `idle_`. When `on_worker_thread` is false, `destroy()` sleeps until `delivering_ == 0`. This works for an owner on the game's side, who must not be called again once `destroy()` has returned. The number says how many deliveries are running, but not which thread each one runs on.

That missing piece is the cause of the first hang. Suppose a closed handler runs and calls `destroy(false)` on its own ad. `delivering_` is 1, and the 1 is the delivery further up the same stack. The predicate asks for 0, but the count can drop only after the handler returns, and the handler is waiting inside `destroy()`. The comment above the function admits this and puts the duty on the caller: a call from inside a handler must pass true.

I want the slot to work this out for itself, because a wrong value costs a stuck worker rather than an error. A helper that destroys an ad may be reached both from the game's thread and from a handler, and it has to carry the right value through every path. The slot is the place where deliveries start and end, so it can know the answer without help.

The second hang comes from the lines after `call(copy)`. The decrement and the notification are ordinary statements, so they run only if the handler returns normally. If it throws, and something further out catches the exception, `delivering_` stays at 1 although nothing is running. A later `destroy(false)` from any thread then waits for a delivery that has already ended.

The simplest idea for the first problem is to store the id of the delivering thread in the slot and compare it in `destroy()`. That needs a new member, and a single id is also too weak: a handler can cause another delivery on the same slot, and the inner one would have to restore the outer one's id. Dropping the wait whenever the caller is inside some handler is wrong too, because a handler of one ad may destroy a different ad whose handler is running on another thread.

So I keep the record per thread. A small file-local class, `DeliveryScope`, links itself into a thread-local chain when it is constructed and unlinks itself when it is destroyed. Each link holds the slot it belongs to and the link outside it. Its static `count()` walks the chain and returns how many deliveries of a given slot the calling thread is inside. The chain lives on the stack, so it needs no allocation, and no other thread touches it, so it needs no lock.

`destroy(false)` then waits for `delivering_ == own`, where `own` is that count. In the example above, `own` is 1 and `delivering_` is 1, so the wait ends at once and the handler carries on. If the handler had caused a second delivery on the same slot and the inner handler called `destroy(false)`, both values would be 2, and the call would again return. `own` cannot change during the wait, since the waiting thread starts and ends no deliveries while it sleeps.

The case that owners depend on keeps its result. When the game's thread calls `destroy(false)` while the worker is inside a handler, the chain of the game's thread is empty, so `own` is 0 and the predicate is the same test as today. It waits until the worker's delivery brings `delivering_` from 1 to 0. A handler of ad A that destroys ad B also gets 0 for B, because the links are compared by slot, so it still waits for a handler of B that runs elsewhere.

The order of the two records matters. The scope has to lie inside the counted interval, so that `delivering_` is never below `own`. I construct the scope after the count has been raised, and it is destroyed before the count is lowered. If it were the other way round, a thread could briefly claim a delivery that the slot no longer counts, and the equality could miss.

For the exception case I move the decrement and the notification into the destructor of a local struct in `deliver()`. As a local class of a member function it may use the private members, so nothing has to be opened up. With a handler that throws, `delivering_` goes from 1 back to 0, `idle_` is notified, and the exception travels on to the caller of `deliver()` as it does now. I do not catch it, because deciding what to do with a handler's failure is not the slot's job.

One more throwing point sits just before the call. Copying `handlers_` copies several `std::function` objects, which may allocate and may therefore throw. Today the count is already raised at that moment. I take the copy first and raise the count as the last step under the same lock. Since both steps stay in that one locked block after the destroyed check, the promise that `destroy()` either stops a delivery or waits for it still holds.

The flag itself stays, and true still means no waiting at all, so calls that pass it rightly today behave as before. Lifetime does not get harder either: the worker's closure captures the slot while it calls `deliver()`, so the slot outlives a handler that destroys it. One limit remains: two threads, each inside a handler of the same slot and each calling `destroy(false)`, would wait for each other. They do so today as well, and handlers are meant to run on the single worker, so I leave that alone.

Tests should pin down four things. A handler that calls `destroy(false)` on its own slot returns, and later deliveries call nothing. The same holds from a delivery nested in another one on that slot. After a handler throws and the test catches the exception, `destroy(false)` returns. Finally, with a handler held open on a second thread, `destroy(false)` from the first thread does not return until that handler is released; this last test guards against loosening the wait too far.

@@ -1,13 +1,48 @@
 /*
  * Holds one ad's state, creative and handlers behind a mutex. A load runs from begin_load to
  * finish_load, matched by a generation number; a show moves Loaded to Showing. Changes to what is
- * displayed take a new revision, which lets a layout see that it is out of date.
+ * displayed take a new revision, which lets a layout see that it is out of date. Each thread keeps
+ * track of the handlers it is inside, so that destroy() never waits for its own caller.
  */
 #include "platform/ads/ad_slot.hpp"
 
 #include <atomic>
 
 namespace fl {
+
+namespace {
+
+// Marks the calling thread as inside a delivery of `slot` for as long as the scope lives. A handler
+// may cause another delivery on the same thread, so the scopes of one thread form a chain that
+// starts at the innermost.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(const AdSlot* slot) : slot_(slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // How many deliveries of `slot` the calling thread is inside; 0 outside its handlers.
+    static int count(const AdSlot* slot) {
+        int n = 0;
+        for (const DeliveryScope* s = innermost_; s; s = s->outer_) {
+            if (s->slot_ == slot) ++n;
+        }
+        return n;
+    }
+
+  private:
+    static thread_local const DeliveryScope* innermost_;
+
+    const AdSlot* const slot_;
+    const DeliveryScope* const outer_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
+
+}  // namespace
 
 // One counter serves all slots, so no two changes share a number, even on different slots.
 std::uint64_t AdSlot::next_revision() {
@@ -99,21 +134,31 @@
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
         // Counted under the same lock as the destroyed check, so destroy() either stops this call
-        // or waits for it.
+        // or waits for it. Counted last: a copy that throws must not leave the count raised.
+        copy = handlers_;
         ++delivering_;
-        copy = handlers_;
     }
+    // Takes the delivery out of the count however the handler ends, by return or by exception.
+    struct CountOut {
+        AdSlot& slot;
+        ~CountOut() {
+            {
+                std::lock_guard lock(slot.mutex_);
+                --slot.delivering_;
+            }
+            slot.idle_.notify_all();
+        }
+    } count_out{*this};
+    // Declared after count_out, so it ends first: a thread never claims a delivery that is no
+    // longer counted.
+    DeliveryScope scope(this);
     // Outside the lock: a handler may call back into its own ad.
     call(copy);
-    {
-        std::lock_guard lock(mutex_);
-        --delivering_;
-    }
-    idle_.notify_all();
 }
 
-// Without the flag, returns only when no handler is running. A call from inside a handler must
-// pass true, or it would wait for itself.
+// Without the flag, returns only when no handler is running on another thread. Handlers that the
+// calling thread is itself inside are left out of the wait, so a handler may destroy its own ad
+// with either value. With the flag, does not wait at all.
 void AdSlot::destroy(bool on_worker_thread) {
     Handlers gone;
     std::unique_lock lock(mutex_);
@@ -122,7 +167,11 @@
     revision_ = next_revision();
     gone = std::move(handlers_);
     handlers_ = {};
-    if (!on_worker_thread) idle_.wait(lock, [this] { return delivering_ == 0; });
+    if (!on_worker_thread) {
+        // A delivery further up this thread's stack cannot end before this function returns.
+        const int own = DeliveryScope::count(this);
+        idle_.wait(lock, [this, own] { return delivering_ == own; });
+    }
     lock.unlock();
     // `gone` may hold the owner's captures; released outside the lock.
 }
